The ResetEnv time can only be given as local time of the machine that runs the engine. If the text ends in a UTC marker, as in "2026-07-01T12:00:00Z", or in an offset such as "+02:00", that ending is silently ignored. A sender in another time zone therefore asks for a reset hours too early or too late. Please make the reset time honour a trailing "Z" or a "+hh:mm" / "-hh:mm" offset, also when a decimal fraction follows the seconds. Texts without such an ending must still be read as local time.

parseResetEnvTime copies the text into a zeroed buffer and reads each field with toInt at a fixed position, the seconds at buf + 17. The number reading stops at the first character that is not a digit, so "00Z" gives 0 and whatever follows the two digits of the seconds has no effect. The fields then go to mktime with tm_isdst set to -1, which makes every text a local time.

That is wrong for a text that states its own zone. Take "2026-07-01 12:00:00Z" on a machine two hours ahead of UTC. The present lines return the instant 10:00 UTC, which is 1782900000, although the text means 1782907200. The engine settings code passes the text to resetEnvIsRecent together with the current time, and the test expects true only for a time later than now minus 30 seconds. On this machine a fresh request therefore looks two hours old and is dropped. On a machine behind UTC the same request lies in the future and counts as recent for hours.

Converting to local time on the sender's side is a poor substitute, because the sender has to know the zone of the engine's machine. Local time is also ambiguous in the hour that repeats when daylight saving ends. The ending that ISO 8601 texts already carry solves both problems, and it sits after the part that is read today. The separators between the fields are not checked, so the "T" between date and time already works.

The standard library has no counterpart of mktime for UTC. timegm and _mkgmtime exist on some platforms, but they are not portable. Calling mktime and correcting by the local offset would bring the daylight saving question back. I prefer to compute the seconds directly in utcSeconds. It counts years from March, so that a leap day falls at the end of its year, and it uses long long arithmetic. Like mktime, it carries fields that are out of range, because the text may hold any number in them. A month of 99 thus moves the year forward instead of indexing a table.

The zone is read by parseZone from buf + 19, the first position after the seconds. It skips a decimal fraction first, because many ISO writers emit "12:00:00.250Z"; the fraction itself is dropped, since the result is in whole seconds. After that it accepts "Z", or a sign with two digits, a colon and two digits. An offset is positive ahead of UTC, so it is subtracted. "2026-07-01 14:00:00+02:00" gives 1782914400 for its fields taken as UTC, minus 7200, which is again 1782907200. The present lines ignore the offset there and give the instant of 14:00 local time.

Anything else after the seconds, for example "-extra" or "+0200" without the colon, counts as no zone and keeps the local reading. I take the two digits of the hours and of the minutes character by character instead of through toInt. A long run of digits after the colon then cannot produce a number that overflows when it is multiplied by 60. A short text is safe as well: the buffer is zeroed, so position 19 holds a NUL and parseZone returns false.

For callers, the one difference is that a text with a recognised ending now stands for a different instant, unless the machine's local time happens to agree with the stated zone. The signature stays, and a text that ends with its seconds still reaches the same mktime call with the same fields. The comment at the declaration describes the text up to the seconds as local time, and that remains true for a text that ends there.

A test should pin that the "Z" text above gives 1782907200 in any time zone of the test machine, and that the "+02:00" text and a matching text with a negative offset give the same value. "1970-01-01 00:00:00Z" should give 0, and 29 February and 1 March of a leap year should lie 86400 seconds apart. One case with a fraction before the "Z" and one with a malformed ending, compared with the same text without it, complete the set.

@@ -13,6 +13,44 @@
 
 double toReal(const char* text) { return text ? std::atof(text) : 0.0; }
 int toInt(const char* text) { return parseNumber(text); }
+
+// Reads the zone after the seconds of a time, behind an optional fraction:
+// "Z", or "+hh:mm" / "-hh:mm" for a clock ahead of or behind UTC. Returns
+// false when there is none.
+bool parseZone(const char* text, int* secs) {
+    auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    auto twoDigits = [&](const char* s) {
+        return isDigit(s[0]) && isDigit(s[1]) ? (s[0] - '0') * 10 + (s[1] - '0') : -1;
+    };
+    const char* p = text;
+    if (*p == '.') {
+        do ++p; while (isDigit(*p));
+    }
+    if (*p == 'Z') {
+        *secs = 0;
+        return true;
+    }
+    if (*p != '+' && *p != '-') return false;
+    const int hours = twoDigits(p + 1);
+    if (hours < 0 || p[3] != ':') return false;
+    const int minutes = twoDigits(p + 4);
+    if (minutes < 0) return false;
+    *secs = (*p == '-' ? -60 : 60) * (hours * 60 + minutes);
+    return true;
+}
+
+// Seconds since 1970 of a time in UTC. Fields out of range carry over, as they
+// do in mktime.
+long long utcSeconds(const std::tm& tm) {
+    auto floorDiv = [](long long a, long long b) { return a / b - (a % b < 0 ? 1 : 0); };
+    // Years count from March, so that a leap day is the last day of its year.
+    const long long months = 12 * (tm.tm_year + 1900LL) + tm.tm_mon - 2;
+    const long long year = floorDiv(months, 12);
+    const long long month = months - 12 * year;
+    const long long days = 365 * year + floorDiv(year, 4) - floorDiv(year, 100) + floorDiv(year, 400) +
+                           (153 * month + 2) / 5 + tm.tm_mday - 1 - 719468;
+    return ((days * 24 + tm.tm_hour) * 60 + tm.tm_min) * 60 + tm.tm_sec;
+}
 
 }  // namespace
 
@@ -65,7 +103,8 @@
 
 std::time_t parseResetEnvTime(const char* text) {
     if (!text || !*text) return -1;
-    // Fields are read at fixed positions; a short text leaves zeros there.
+    // Fields are read at fixed positions; a short text leaves zeros there, and
+    // so has no zone either.
     char buf[96] = {0};
     std::strncpy(buf, text, 79);
     std::tm tm{};
@@ -77,6 +116,10 @@
     tm.tm_hour = toInt(buf + 11);
     tm.tm_min = toInt(buf + 14);
     tm.tm_sec = toInt(buf + 17);
+    // A text that names its zone means the same instant on every machine;
+    // without one it is local time.
+    int zoneSecs = 0;
+    if (parseZone(buf + 19, &zoneSecs)) return static_cast<std::time_t>(utcSeconds(tm) - zoneSecs);
     // Let mktime decide daylight saving: with the flag forced to 0 a summer
     // time text would stand for an instant one hour later.
     tm.tm_isdst = -1;
